ResolveAttackHit works out a hit's damage in between changing the battle: the number passes through the random draw, the defender's hurt pose and a message box before it is finished. The formula therefore cannot be evaluated on its own. The worked examples for the effect's stat gap, the signed square, and the truncation and cap are only comments that the compiler cannot hold the code to.

Please make the arithmetic depend on nothing but its input values, and have the build check those examples. Damage, random draws, the hit-count message and the order of visible effects must stay as they are.

ResolveAttackHit currently does two jobs at once. It carries a float called x through the damage formula, and between the steps of that formula it acts on the battle. LevelRoll draws a random number in the middle of a sum, Actor_SetActionRaw puts the defender into BATTLE_ACTION_HURT before the bonus is applied, and SplitOverHits may open a message box while it divides. Only after all of that does DamageOf produce the integer.

The cause is that the formula has no boundary. SplitOverHits takes a Game pointer solely so that it can report a magic without a positive hit count, and it reads g_BattleEffect through IsItemEffect as well as g_BattleMagic. The bonus comes straight from g_BattleDamageBonus in the middle of an expression. To evaluate the number for a chosen set of values, one needs two actors with records, a sprite and several globals set up.

That matters because this arithmetic is sensitive to order. The header describes it as single precision with every operation rounded to float, so a reordering that looks harmless algebraically can change a result. The comments do give worked numbers, such as a gap of 20 becoming 400 and then 800, or 37.9 becoming 37. However, a comment stays as it is when the code beneath it drifts.

I want three stages: read what the hit depends on, compute from those values alone, then play the result on the defender. HitTerms holds the inputs, namely the stat gap, the element percent, the level roll, the exchange's bonus and the hit count. ReadHitTerms fills it from the battle, and DamageFrom turns it into the final integer without touching anything else.

The stat gap goes into the struct already computed, because its two branches round differently. A countering defender uses a 64-bit integer difference converted once to float. The other branch converts the product, divides by 100 and subtracts the defence as a float. Folding both into one expression could change results for large stats, so BaseDifference keeps choosing between them, and only the effect branch's arithmetic moves into EffectDifference, where it can be evaluated by itself.

I considered simply lifting the expression lines into a helper that still calls LevelRoll and reads the globals. That would shorten ResolveAttackHit, but the helper would remain impossible to evaluate without a running battle. Exposing the calculation through the header for a unit test is another option, but it widens the interface for something that no other file needs. With constexpr functions in the anonymous namespace, static_assert can check the examples right beside the code.

The order of reading is the main trap. BaseDifference looks at defender.action to see whether the defender is playing BATTLE_ACTION_COUNTER, and the hurt pose overwrites that action. ReadHitTerms therefore has to run before Actor_SetActionRaw, and I state that in a comment at the call. The random draw also stays ahead of the pose and still happens once per call at most, so the generator's sequence does not move.

The bonus and the hit count are now read slightly earlier, before the pose instead of after it. Actor_SetActionRaw is declared as recording the action and restarting the sprite from the actor's animation set, so it should not touch g_BattleDamageBonus, g_BattleEffect or g_BattleMagic. The same values therefore reach the formula. The message box stays after the pose and before the popup, so a player sees the same sequence.

For the hit count, HitCount returns 1 for an item and for a magic outside the table, and otherwise returns the record's hitCount unchanged. An item used to skip the division. Dividing a float by 1.0F returns the same float, so that case needs no flag of its own. A count of 0 or below still reaches DamageFrom, which leaves the damage undivided, while ResolveAttackHit shows the existing text and caption for exactly those counts.

Take an attack stat of 50 with an effect amount of 20 against a defence of 40. The product is 6000, and 6000 / 100 - 40 gives a gap of 20. Squaring gives 400, the scale gives 800, and a neutral affinity of 100 keeps 800. With a level roll of 10, the sum becomes 811. The present lines return 811 with no bonus and one hit, and DamageFrom returns 811 from the same terms.

With a bonus of 20 percent, the same hit becomes 162.2 + 811, which truncates to 973 both ways. Spread over three hits without a bonus, 811 becomes about 270.3 and truncates to 270. If the gap is -20 instead, the signed square gives -800, the floor raises it to 0, and only 10 + 1 = 11 is left. These cases cover each stage, so I use them as the compile-time checks, together with an affinity of 150, which gives 1211.

DamageOf has to be constexpr for this to work, and its body already allows it: comparisons, a conversion and numeric limits. Its NaN and lower-limit handling stays untouched. The example comment about 12000.7, 37.9 and -2.5 becomes three assertions with the same values. I compare integers throughout, passing the effect gap through DamageOf too, because exact comparison of floats tends to draw compiler warnings.

The assertions rely on the compiler evaluating float operations the way the running program does. The file includes battle/single_precision.h, which refuses a build whose FLT_EVAL_METHOD is not 0, so both evaluations should round each operation to float. I use designated initialisers for the terms so that each assertion names what it varies. Headers of the program already use std::span, so C++20 is available.

The declared interface stays as it is, so battle_events.cpp and battle_hit.cpp keep calling ResolveAttackHit with the same arguments. At run time, a test should still pin what the assertions cannot reach: a countering defender must get the plain difference even though it ends in the hurt pose, an item must ignore the magic's hit count, and a magic with a count of 0 must produce one message box and undivided damage.

@@ -1,5 +1,6 @@
 /*
- * Turns one landed hit into lost HP. BaseDifference picks the stat gap, and ResolveAttackHit
+ * Turns one landed hit into lost HP. BaseDifference picks the stat gap, ReadHitTerms gathers it
+ * and the other terms from the battle, and DamageFrom, which sees those terms alone, takes the gap,
  * squares it with its sign, doubles it, weighs it by element, floors it at 0, adds the level roll
  * and the exchange's percent bonus, and splits it over the magic's hits before DamageOf truncates
  * and caps it. g_BattleEffect, shared with the rest of the battle, selects the effect row and
@@ -32,6 +33,15 @@
     "0" /* 段數小於0 */;
 constexpr const char* kNoHitCountCaption = "\xA7\xF0\xC0\xBB\xBF\xF9\xBB~" /* 攻擊錯誤 */;
 
+// Everything the damage of one landed hit depends on.
+struct HitTerms {
+  float difference = 0.0F;     // the stat gap, which the damage squares
+  float affinity = 100.0F;     // percent by element
+  std::int64_t levelRoll = 0;  // the attacker's level with its random part
+  std::int32_t bonus = 0;      // percent the exchange adds
+  std::int32_t hits = 1;       // hits that share the damage; below 1 it is not split
+};
+
 std::int32_t Attack(const CharacterRecord& record) {
   return WrappingAdd(record.attack, record.attackMod);
 }
@@ -40,6 +50,12 @@
 }
 std::int32_t Defence(const CharacterRecord& record) {
   return WrappingAdd(record.defence, record.defenceMod);
+}
+
+// A stat raised by an effect's percent, less the defence; the product is worked in 64 bits.
+constexpr float EffectDifference(std::int32_t stat, std::int32_t amount, std::int32_t defence) {
+  const std::int64_t product = std::int64_t{stat} * (std::int64_t{amount} + 100);
+  return static_cast<float>(product) / 100.0F - static_cast<float>(defence);
 }
 
 // The stat difference the damage squares.
@@ -52,10 +68,7 @@
   const ToolFunctionRecord* found = FindBattleEffect();
   const ToolFunctionRecord effect = found != nullptr ? *found : ToolFunctionRecord{};
   const std::int32_t stat = effect.subtype == EFFECT_SUBTYPE_MAGIC_DAMAGE ? Magic(a) : Attack(a);
-  // Worked in 64 bits: attack 50 with an effect amount of 20 gives 50 × 120 = 6000, then 6000 /
-  // 100 − defence 40 = 20.
-  const std::int64_t product = std::int64_t{stat} * (std::int64_t{effect.amount} + 100);
-  return static_cast<float>(product) / 100.0F - static_cast<float>(Defence(d));
+  return EffectDifference(stat, effect.amount, Defence(d));
 }
 
 // The level roll: level + (rand() mod level / 2) when level / 2 > 0.
@@ -66,35 +79,73 @@
   return half > 0 ? std::int64_t{level} + GameRand() % half : std::int64_t{level};
 }
 
-// A magic's damage is split over its hits; a magic outside the table counts
-// as one hit, one without a positive count is reported and not split.
-float SplitOverHits(Game* game, float x) {
+// How many hits share the damage: a magic's own count, which may not be
+// positive. An item counts as one hit, and so does a magic outside the table.
+std::int32_t HitCount() {
   if (IsItemEffect()) {
-    return x;
+    return 1;
   }
   const MagicRecord* magic = FindMagic(g_BattleMagic);
-  const std::int32_t hits = magic != nullptr ? magic->hitCount : 1;
-  if (hits > 0) {
-    return x / static_cast<float>(hits);
-  }
-  plat::MessageBox(game->hWnd, kNoHitCountText, kNoHitCountCaption);
-  return x;
+  return magic != nullptr ? magic->hitCount : 1;
 }
 
 // Truncated toward zero and capped, held in float first so that no value
 // beyond int32 is converted.
-std::int32_t DamageOf(float x) {
+constexpr std::int32_t DamageOf(float x) {
   constexpr float kLowest = static_cast<float>(std::numeric_limits<std::int32_t>::min());
   // The negated test also catches NaN, which becomes 0; anything at or below the int32 minimum
   // returns that minimum.
   if (!(x > kLowest)) {
     return x != x ? 0 : std::numeric_limits<std::int32_t>::min();
   }
-  // Example: 12000.7 returns 9999, 37.9 returns 37 and -2.5 returns -2.
   if (x > static_cast<float>(BATTLE_DAMAGE_CAP)) {
     return BATTLE_DAMAGE_CAP;
   }
   return static_cast<std::int32_t>(x);
+}
+
+// The damage from its terms alone. Every operation rounds to float, so their
+// order is part of the result.
+constexpr std::int32_t DamageFrom(const HitTerms& hit) {
+  const float b = hit.difference;
+  float x = b >= 0.0F ? b * b : -(b * b);
+  x = x * g_DamageScale;
+  x = (x * hit.affinity) / 100.0F;
+  if (x < 0.0F) {
+    x = 0.0F;
+  }
+  x = x + static_cast<float>(hit.levelRoll + 1);
+  x = (static_cast<float>(hit.bonus) * x) / 100.0F + x;
+  if (hit.hits > 0) {
+    x = x / static_cast<float>(hit.hits);
+  }
+  return DamageOf(x);
+}
+
+// Worked examples, checked by the compiler. A gap of 20 gives 400, then 800 after doubling, then
+// 811 with a level roll of 10; a gap of -20 is floored at 0, so only the level roll remains.
+static_assert(DamageOf(EffectDifference(50, 20, 40)) == 20);
+static_assert(DamageOf(12000.7F) == BATTLE_DAMAGE_CAP);
+static_assert(DamageOf(37.9F) == 37);
+static_assert(DamageOf(-2.5F) == -2);
+static_assert(DamageFrom({.difference = 20.0F, .levelRoll = 10}) == 811);
+static_assert(DamageFrom({.difference = -20.0F, .levelRoll = 10}) == 11);
+static_assert(DamageFrom({.difference = 20.0F, .affinity = 150.0F, .levelRoll = 10}) == 1211);
+static_assert(DamageFrom({.difference = 20.0F, .levelRoll = 10, .bonus = 20}) == 973);
+static_assert(DamageFrom({.difference = 20.0F, .levelRoll = 10, .hits = 3}) == 270);
+static_assert(DamageFrom({.difference = 20.0F, .levelRoll = 10, .hits = 0}) == 811);
+
+// Reads the terms of a hit from the battle and draws the level roll.
+HitTerms ReadHitTerms(const Actor& defender, const Actor& attacker) {
+  const CharacterRecord& a = *attacker.record;
+  const CharacterRecord& d = *defender.record;
+  HitTerms hit;
+  hit.difference = BaseDifference(defender, a, d);
+  hit.affinity = ElementAffinity(d.element, a.element);
+  hit.levelRoll = LevelRoll(a.level);
+  hit.bonus = g_BattleDamageBonus;
+  hit.hits = HitCount();
+  return hit;
 }
 
 }  // namespace
@@ -124,22 +175,14 @@
 }
 
 void ResolveAttackHit(Game* game, Actor& defender, Actor& attacker) {
-  const CharacterRecord& a = *attacker.record;
   CharacterRecord& d = *defender.record;
-  const float b = BaseDifference(defender, a, d);
-  // A gap of 20 gives 400, then 800 after doubling. A gap of -20 gives -800, which the floor below
-  // turns into 0, so only the level roll remains.
-  float x = b >= 0.0F ? b * b : -(b * b);
-  x = x * g_DamageScale;
-  x = (x * ElementAffinity(d.element, a.element)) / 100.0F;
-  if (x < 0.0F) {
-    x = 0.0F;
-  }
-  x = x + static_cast<float>(LevelRoll(a.level) + 1);
+  // Read before the hurt pose, which replaces the action that the stat gap depends on.
+  const HitTerms hit = ReadHitTerms(defender, attacker);
   Actor_SetActionRaw(defender, BATTLE_ANIM_VARIANT, BATTLE_ACTION_HURT, nullptr);
-  x = (static_cast<float>(g_BattleDamageBonus) * x) / 100.0F + x;
-  x = SplitOverHits(game, x);
-  const std::int32_t damage = DamageOf(x);
+  if (hit.hits < 1) {
+    plat::MessageBox(game->hWnd, kNoHitCountText, kNoHitCountCaption);
+  }
+  const std::int32_t damage = DamageFrom(hit);
   // The popup shows the loss as a negative number; negating through unsigned keeps the int32
   // minimum from overflowing.
   ShowNumberPopup(game, static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(damage)),
